When the start pages do not load in time, wait_for_start_pages only answers false. The test log then says nothing about which window held the wait up, or whether that window was missing, had no web view, had not begun to load or was still loading. These cases have different causes, and telling them apart now means running under a debugger.

On a timeout, please have standard error name each start window that was still unfinished, with its state and, for a page still loading, how far it got. The returned value and the choice of windows waited for should stay as they are, and a successful wait should print nothing.

wait_for_start_pages hands spin_until a predicate that walks the window table and returns false at the first start window whose page is not ready. That one condition joins three different findings: app.web_view gives null, webkit_web_view_is_loading is true, or webkit_web_view_get_uri is null. The predicate knows which of them held and for which spec.label, but only a bool leaves it. When the limit passes, which is 20 seconds by default in spin_until, the function returns that bare false.

The callers can add little to it. Some wrap the call in ASSERT_TRUE with the text "the start pages did not load", others assert with no text at all, and one stores the bool in a local. A null view also covers two situations, because web_view answers null both for a window that does not exist and for one whose page is not loaded. has_window on the same GtkApp separates them. That matters when creating a start window failed earlier: the wait then runs out for a reason that has nothing to do with page loading.

I move the decision about one window into a helper, unfinished_page, which answers a short description of what is missing, or nullopt once the page is loaded. It has to agree exactly with the present condition, so that no wait ends sooner or later than it should. A null view is unfinished, a loading view is unfinished whether or not it has a URI, and a view that is not loading but has no URI is unfinished. Only a view with a URI that is not loading counts as loaded. The existing remark about the missing URI moves along with that check.

The predicate now collects a line for every unfinished window instead of stopping at the first. Stopping early would name only the first one in table order, and one stuck page reads very differently from all of them being stuck, which points at the web process or the display. The cost is a few more getter calls and short strings per poll, over a table of six windows, which is negligible in a test helper.

I keep the list outside the lambda and clear it at the start of each poll, so that the report shows what the last poll saw. Asking the views again after spin_until returns would be simpler to write, but a page could look different by then, and the function could answer false while naming no window. Clearing is essential as well: without it a window that was slow in the first poll would stay in the list, and the predicate could never hold.

For the output I choose standard error over ADD_FAILURE. The function's contract is to answer false, and the caller that keeps the result in a variable may want to decide for itself what a timeout means. A failure recorded here would take that choice away. Returning a Result with the reasons would change the declared type, and every ASSERT_TRUE on the call relies on the bool. Printing only when loaded is false leaves a successful run silent.

Take a start window labelled settings whose page hangs at an estimated progress of 0.4. Today the predicate returns false until the limit passes, and the function answers false with no output. With the change it still answers false, but first prints "start page not loaded: settings is still loading", followed by the view's URI and "(40%)". If the window does not exist, the line reads "start page not loaded: settings does not exist". A loading view without a URI prints "its page" in place of the address, so a null pointer never reaches std::string.

The existing calls already exercise the successful path, and they should pass without new output. The timeout path is harder to pin down, because desktop_app is one shared instance and a test would need a start window that never finishes. Such a test should check that the answer is false, that every unfinished label appears once, and that loaded windows are left out. The file's opening comment describes this wait, so it should mention the report too.

@@ -1,17 +1,20 @@
 /*
  * Runs the application inside the test process and reaches its pages through the GTK main loop, on
  * which everything here depends. desktop_app builds the one GtkApp and queues its start-up on the
- * loop; wait_for_start_pages then polls that app's web views until they are loaded. evaluate turns
- * WebKit's asynchronous script call into a blocking one by spinning the loop until on_evaluated
- * has filled a shared Evaluation. photograph_screen uses evaluate to wait for painting before it
- * runs the external import program.
+ * loop; wait_for_start_pages then polls that app's web views until they are loaded, and names the
+ * unfinished ones on standard error when the time runs out. evaluate turns WebKit's asynchronous
+ * script call into a blocking one by spinning the loop until on_evaluated has filled a shared
+ * Evaluation. photograph_screen uses evaluate to wait for painting before it runs the external
+ * import program.
  */
 #include "desktop_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/setup.h"
 #include "app/window_table.h"
@@ -48,6 +51,24 @@
     }
     // Set last and on both paths, since evaluate's wait ends on this flag alone.
     evaluation->finished = true;
+}
+
+// What still keeps the window's page from being loaded, worded to follow the window's label;
+// nothing once the page is loaded.
+std::optional<std::string> unfinished_page(const platform::gtk::GtkApp& app,
+                                           const std::string& label) {
+    WebKitWebView* view = app.web_view(label);
+    if (!view) return app.has_window(label) ? "has no web view" : "does not exist";
+    const char* uri = webkit_web_view_get_uri(view);
+    if (webkit_web_view_is_loading(view)) {
+        int percent = int(webkit_web_view_get_estimated_load_progress(view) * 100);
+        return "is still loading " + std::string(uri ? uri : "its page") + " (" +
+               std::to_string(percent) + "%)";
+    }
+    // A view that has not begun to load is not "loading" either; its missing URI tells it
+    // from a finished one.
+    if (!uri) return "has not begun to load";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,19 +115,25 @@
 }
 
 bool wait_for_start_pages(platform::gtk::GtkApp& app) {
-    return spin_until([&] {
+    // Filled afresh by every poll, so that after a timeout it holds what the last poll saw.
+    std::vector<std::string> unfinished;
+    bool loaded = spin_until([&] {
+        unfinished.clear();
         for (const auto& spec : app::window_table()) {
             // Windows made later, or whose page is not loaded at creation, are skipped; waiting
             // for them could use up the whole time limit.
             if (!spec.create_at_start || spec.page_load != platform::PageLoad::AtCreation) continue;
-            WebKitWebView* view = app.web_view(spec.label);
-            // A view that has not begun to load is not "loading" either; its missing URI tells it
-            // from a finished one.
-            if (!view || webkit_web_view_is_loading(view) || !webkit_web_view_get_uri(view))
-                return false;
+            if (auto state = unfinished_page(app, spec.label))
+                unfinished.push_back(spec.label + " " + *state);
         }
-        return true;
+        return unfinished.empty();
     });
+    // Printed rather than added as a test failure: the caller decides what a timeout means.
+    if (!loaded) {
+        for (const auto& line : unfinished)
+            std::fprintf(stderr, "start page not loaded: %s\n", line.c_str());
+    }
+    return loaded;
 }
 
 platform::gtk::GtkApp& desktop_app() {
